The resource object tests repeat themselves. Both tests write out numbered payload files, build the matching list text, store it as `file.lst` and collect the resources with nearly the same lines. The code that walks the resource directory spells out the same table offsets and high-bit masks twice, and the section header's position is written in two places. A correction to one copy can easily miss the other.

Have the payload setup, the directory layout and the header position each stated once. Both tests must keep checking what they check today; the refusal test's payload files may hold the same bytes as the other test's.

Both tests start from the same situation: a folder with files `f0`, `f1` and so on, and a list that names them. Each builds it by hand with an `ostringstream`, a loop that writes one file and one list line per index, a final write of `file.lst`, and a call to `CollectResources` with the same three arguments. What really differs is the number of files and the tail of the list, and those two facts are what each test is about.

The differences matter, so they should stay in the test bodies. The first test uses `kFiles`, which is `Payload::kMaxFiles - 1`, and ends its list with `file.lst` and the version line. The second uses `Payload::kMaxFiles` and ends with the version line alone, so its list does not name itself. After the refactor, a reader should see those two choices immediately instead of comparing two loops to find them.

I put the shared steps in the fixture, because they all need `dir_`. `WritePayload` takes a count, writes that many files and returns their list lines. `Collect` takes the complete list text, writes it as `file.lst` and returns the `PackResult`. A small `WriteBytes` sits under both, since each of them writes a file in binary mode in the same folder.

One larger helper that takes a count and a flag for whether the list names itself would be shorter still, but I decide against it. The flag would hide the distinction that the second test depends on, and the first test needs the list text afterwards to compare it with the `FILE_LST` entry. Returning the lines and letting the test add its own tail serves both needs.

I also keep `WriteResourceObject` out of the helpers. In the second test it is the call inside the `try` block, while the collection happens before it. If a helper did both, the test could no longer show which of the two steps is expected to refuse the input. With `Collect` called ahead of the `try`, a `PackError` thrown during collection still escapes the handler and fails the test, as it does now.

The payload contents are the one thing that changes. In the first test `f0` holds `bytes of f0`, while in the second it holds just `f0`. With a shared `WritePayload`, the file holds `bytes of f0` in both. The second test is about the number of names, so the contents play no part in what it expects, and the first test already passes such contents through collection. Passing a prefix to preserve the difference would suggest a meaning that it does not have.

The contents get their own function, `FileBytes`, next to `FileName`. The first test needs them twice: once when the file is written and once when the bytes read back are compared. Today the text `bytes of ` is written in both places. With `FileBytes(i)` the writer and the check cannot drift apart. I build the string with `append`, in the same way as `FileName` does.

The directory walk has a similar problem on a smaller scale. `Entry` adds the two 16-bit counts at offsets 12 and 14 of the language directory, and `Find` does the same for whichever directory it searches. `Entry` also reaches the first target with `16 + 4`, while `Find` computes `16 + 8 * i` and then adds 4. These are the same table layout expressed in two ways, and the reader has to work out that they agree.

I describe that layout once, in a comment above `EntryCount`, `IdAt` and `TargetAt`, with `EntryAt` doing the shared arithmetic. For the language directory, `TargetAt(languages, 0)` reads at the directory's start plus 16 plus 0 plus 4, so 20 bytes in, which is exactly what `Entry` reads now. For index 2 in `Find`, the id is at 32 and the target at 36, again as now. If a language directory holds no named entry and one numbered entry, `EntryCount` gives 0 plus 1, and the expectation of `1u` holds as before.

The high bit is the other repeated detail. A name id with that bit set refers to a string, and a target with it set refers to a further directory; in both cases the remaining 31 bits are the offset. The masks `0x80000000u` and `0x7FFFFFFFu` each appear in both `Entry` and `Find`. With `IsOffset` and `Offset`, a target of `0x80000018` is recognised as an offset and yields `0x18`, the same result that the inline masks give. The failure message about a name level entry stays attached to the same check.

`Entry` should not reuse `Find` for the language level, although that looks tempting. `Find` expects its target to lead to a directory and strips the high bit, whereas the language's target is used directly as the offset of a data entry, from which the address and size are read. Sending it through `Find` would fail that expectation on a correct object. Reading it with `TargetAt` shares the arithmetic without bringing in the wrong assumption.

The section header position is the last duplicate. `ResourceSection` computes its start from `object.U32(20 + 20)`, where one 20 is the position of the header and the other is a field inside it. The first test declares a local `kSection` with the value 20 for the same position. Moving that constant above the class lets the constructor read `kSection + 20`, which is still offset 40, and tells the two numbers apart. The test's own uses of `kSection` keep their meaning and value.

I stop short of naming every field offset in the section header or the relocation records. The expectations there sit beside comments that explain them, and a long table of constants for values that are each used once would make the reader look things up in two places. The aim is to remove repeated knowledge, not to replace each number with a name.

No new test case is needed, because the two existing ones already exercise all the helpers. The first should still find `kEntries` resources, read the section header at 20, and get the right bytes for `FILE_LST` and for the first, middle and last payload files. The second should still reach `WriteResourceObject` with one name too many. Order also holds: the argument to `Collect` is evaluated before its body runs, so the payload files exist before the list is written and collected, and each temporary `ofstream` is closed at the end of its statement.

@@ -39,19 +39,22 @@
     std::string bytes_;
 };
 
+// The header of the object's one section, right after the 20 bytes of the file header.
+constexpr std::size_t kSection = 20;
+
 // The resource directory of the object's one section, walked by type, name and language.
 class ResourceSection {
 public:
-    explicit ResourceSection(const ObjectBytes& object) : object_(object), start_(object.U32(20 + 20)) {}
+    explicit ResourceSection(const ObjectBytes& object) : object_(object), start_(object.U32(kSection + 20)) {}
 
     // The bytes of the RT_RCDATA entry `name`; fails the test when it is missing.
     std::string Entry(const std::string& name) const {
         const std::uint32_t names = Find(0, [](std::uint32_t id) { return id == kRtRcData; });
         const std::uint32_t languages = Find(names, [this, &name](std::uint32_t id) {
-            return (id & 0x80000000u) && NameAt(id & 0x7FFFFFFFu) == name;
+            return IsOffset(id) && NameAt(Offset(id)) == name;
         });
-        const std::uint32_t entry = object_.U32(start_ + languages + 16 + 4);  // the first language's target
-        EXPECT_EQ(object_.U16(start_ + languages + 12) + object_.U16(start_ + languages + 14), 1u);
+        const std::uint32_t entry = TargetAt(languages, 0);  // the first language's target
+        EXPECT_EQ(EntryCount(languages), 1u);
         // The data entry's address is section-relative until the linker relocates it.
         const std::uint32_t data = object_.U32(start_ + entry);
         const std::uint32_t size = object_.U32(start_ + entry + 4);
@@ -67,17 +70,37 @@
         return ascii;
     }
 
+    // The high bit marks an id that is a name string's offset, and a target that is a
+    // directory's offset; the other 31 bits are that offset.
+    static bool IsOffset(std::uint32_t field) { return (field & 0x80000000u) != 0; }
+    static std::uint32_t Offset(std::uint32_t field) { return field & 0x7FFFFFFFu; }
+
+    // A directory: a 16-byte header that ends with the counts of named and of numbered
+    // entries, then 8 bytes for each entry, its id and its target.
+    std::uint32_t EntryCount(std::uint32_t directory) const {
+        const std::size_t at = start_ + directory;
+        return object_.U16(at + 12) + object_.U16(at + 14);
+    }
+    std::size_t EntryAt(std::uint32_t directory, std::uint32_t i) const {
+        const std::size_t at = start_ + directory;
+        return at + 16 + 8 * i;
+    }
+    std::uint32_t IdAt(std::uint32_t directory, std::uint32_t i) const {
+        return object_.U32(EntryAt(directory, i));
+    }
+    std::uint32_t TargetAt(std::uint32_t directory, std::uint32_t i) const {
+        return object_.U32(EntryAt(directory, i) + 4);
+    }
+
     // The target of the entry of directory `directory` whose id passes `match`.
     template <typename Match>
     std::uint32_t Find(std::uint32_t directory, Match match) const {
-        const std::size_t at = start_ + directory;
-        const std::uint32_t count = object_.U16(at + 12) + object_.U16(at + 14);
+        const std::uint32_t count = EntryCount(directory);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = at + 16 + 8 * i;
-            if (match(object_.U32(entry))) {
-                const std::uint32_t target = object_.U32(entry + 4);
-                EXPECT_TRUE(target & 0x80000000u) << "a name level entry must lead to a directory";
-                return target & 0x7FFFFFFFu;
+            if (match(IdAt(directory, i))) {
+                const std::uint32_t target = TargetAt(directory, i);
+                EXPECT_TRUE(IsOffset(target)) << "a name level entry must lead to a directory";
+                return Offset(target);
             }
         }
         ADD_FAILURE() << "no such entry in the directory at " << directory;
@@ -90,6 +113,9 @@
 
 // "f<i>": the payload file of list line i + 1.
 std::string FileName(std::size_t i) { return std::string("f").append(std::to_string(i)); }
+
+// The bytes that this payload file holds.
+std::string FileBytes(std::size_t i) { return std::string("bytes of ").append(FileName(i)); }
 
 class ResourceObjectTest : public ::testing::Test {
 protected:
@@ -101,6 +127,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes `bytes` to the file `name` in the payload folder.
+    void WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+
+    // Writes the first `count` payload files and returns the list lines that name them.
+    std::string WritePayload(std::size_t count) const {
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteBytes(FileName(i), FileBytes(i));
+            lines << FileName(i) << "\r\n";
+        }
+        return lines.str();
+    }
+
+    // Writes `list` as the file list beside its payload and collects the resources.
+    PackResult Collect(const std::string& list) const {
+        WriteBytes("file.lst", list);
+        return CollectResources({dir_ / "file.lst", dir_, {}});
+    }
+
     fs::path dir_;
 };
 
@@ -109,22 +156,13 @@
 TEST_F(ResourceObjectTest, AListAtThePackersLimitOverflowsTheRelocationCountAndReadsBack) {
     constexpr std::size_t kFiles = Payload::kMaxFiles - 1;  // the list names itself too
     constexpr std::size_t kEntries = Payload::kMaxFiles + 1;  // with the digest table
-    std::ostringstream list;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-        const std::string name = FileName(i);
-        std::ofstream(dir_ / name, std::ios::binary) << "bytes of " << name;
-        list << name << "\r\n";
-    }
-    list << "file.lst\r\n1.0\r\n";
-    std::ofstream(dir_ / "file.lst", std::ios::binary) << list.str();
-
-    const PackResult packed = CollectResources({dir_ / "file.lst", dir_, {}});
+    const std::string list = WritePayload(kFiles) + "file.lst\r\n1.0\r\n";
+    const PackResult packed = Collect(list);
     ASSERT_EQ(packed.resources.size(), kEntries);
     WriteResourceObject(packed.resources, dir_ / "out.o");
     const ObjectBytes object(dir_ / "out.o");
 
     // The section header: the count field says "overflowed", and the flag says so too.
-    constexpr std::size_t kSection = 20;
     ASSERT_EQ(object.Text(kSection, 8), std::string(".rsrc\0\0\0", 8));
     const std::uint32_t sectionSize = object.U32(kSection + 16);
     const std::uint32_t relocations = object.U32(kSection + 24);
@@ -155,26 +193,18 @@
 
     // Names lead to their bytes, at either end of the directory and in the middle.
     const ResourceSection section(object);
-    EXPECT_EQ(section.Entry("FILE_LST"), list.str());
+    EXPECT_EQ(section.Entry("FILE_LST"), list);
     for (const std::size_t i : {std::size_t{0}, kFiles / 2, kFiles - 1}) {
         std::string entry = FileName(i);
         entry[0] = 'F';
-        EXPECT_EQ(section.Entry(entry), "bytes of " + FileName(i));
+        EXPECT_EQ(section.Entry(entry), FileBytes(i));
     }
 }
 
 // 65,535 files and the list's own entry, which this list does not name: one name more than
 // a directory level can count, refused rather than written with a wrapped count.
 TEST_F(ResourceObjectTest, RefusesMoreNamesThanADirectoryLevelCounts) {
-    std::ostringstream list;
-    for (std::size_t i = 0; i < Payload::kMaxFiles; ++i) {
-        const std::string name = FileName(i);
-        std::ofstream(dir_ / name, std::ios::binary) << name;
-        list << name << "\r\n";
-    }
-    list << "1.0\r\n";
-    std::ofstream(dir_ / "file.lst", std::ios::binary) << list.str();
-    const PackResult packed = CollectResources({dir_ / "file.lst", dir_, {}});
+    const PackResult packed = Collect(WritePayload(Payload::kMaxFiles) + "1.0\r\n");
     try {
         WriteResourceObject(packed.resources, dir_ / "out.o");
         FAIL() << "a directory level of 65,536 names was written";
